Simplify how AIPreferences remembers which providers have a stored key. The bookkeeping addresses its flags by position, so each access first converts the provider to a number, and a compile-time check exists only to keep the numeric values and the provider list in step. The code that applies a finished read of the key store is harder to follow than its rule deserves. The bookkeeping should speak in terms of providers directly, without relying on their numeric values. What callers get must stay the same, including after a failed read and when a key changes during a read.

The state in KeyPresence is really two sets of providers: those that have a key, and those whose key changed while a read was under way. The present code stores each as a `std::array<bool, providerCount>`, and `load()` adds a third array, `found`, for the store's answers. All three share an index that is the numeric value of the AIProvider enumerator, and nothing in their types says so.

That hidden index has a cost. `indexOf()` exists only to cast the enumerator, and the `static_assert` exists only to guarantee that `AIProviders::all[i]` has the value `i`. The check is necessary today, because `load()` writes `found[i]` by position in `all`, while `keep()` writes `hasKey[indexOf(provider)]` by enumerator value. If the two orders differed, an answer for one provider would land on another one's flag. The assertion guards against a mistake that the choice of container makes possible in the first place.

The loop that applies the answers has a second awkwardness. `found[i]` is a `std::optional<bool>`, so the condition `found[i] && !state.setDuringRead[i]` asks whether there is an answer, not whether the answer is true. A reader can easily take it for the latter and conclude that a false answer is ignored. In fact `*found[i]` is then copied into the flag, false included.

I replace the two arrays in KeyPresence with `std::set<AIProvider>`, named `withKey` and `setDuringRead`, and make `found` a `std::map<AIProvider, bool>`. An entry in the map means that the store answered, and its value is the answer, so the two questions no longer share one expression. With the provider itself as the key, `providerCount`, `indexOf()` and the assertion have no purpose left and can go. An empty set also means that no provider has a key, which matches the present start with every flag false.

I considered keeping the arrays and wrapping the index in accessor functions, but that would hide the casts while still needing the assertion. A single map from provider to a small struct would also work, yet clearing only the `setDuringRead` part at the start of a read would then take a loop. A `QSet` would be the more Qt-like choice, but it needs a hash for the enum, whereas `std::set` needs only the built-in comparison. With so few providers, lookup cost does not matter.

A set has no plain assignment from a bool, so recording a flag becomes an insert or an erase. Both `keep()` and the end of `load()` need that, so I put it in one small helper, `setHasKey()`. `keep()` still marks the provider in `setDuringRead` only while `state.reading` is set. `load()` calls the helper directly instead of `keep()`, because at that point `state.reading` is still set and `keep()` would record the read's own answers as outside changes.

The failure path needs care. When `KeychainStore::has` throws an AIError, the provider being asked must end up with no entry in `found`, because an entry holding false would wipe a flag that should survive. I therefore await the answer into a local first and call `emplace` afterwards. Suppose the store answers true for anthropic and throws for openai. Today `found[0]` holds true, the other elements are empty, and only the anthropic flag is written. With the map, `found` holds the single pair of anthropic and true, so again only anthropic is written, and `state.failure` is set as before.

The other case is a change during a read. Suppose the store answers false for google, and a key for google is then saved before the loop ends. Today `found[2]` holds false, `hasKey[2]` and `setDuringRead[2]` are true, and the condition skips the stale answer. Afterwards `found` maps google to false, while `withKey` and `setDuringRead` both contain google, so the answer is skipped and google keeps its key. The comment there speaks of index 2, so it has to name the provider instead.

For callers, `hasKey()` becomes a `contains` on the set and returns the same bool. The service and the screens mostly go through `active()` and `configured()`, which probably build on `hasKey()`; the header promises the fixed provider order there. `std::set` sorts by enumerator value, but I never iterate over `withKey`, so its order cannot leak into any result. The threading rule is unaffected, since the containers are no more shared than the arrays were.

The existing tests should pass unchanged, since no result differs. Two cases are worth pinning down if they are not covered yet: a read that fails partway leaves the flags of the unanswered providers alone, and a key saved or forgotten during a read outlives that read's older answer. A further check is that a successful read which finds no key for a provider clears a flag that was true before, because that now depends on the erase branch.

@@ -12,28 +12,19 @@
 #include <QFuture>
 #include <QPromise>
 #include <QSettings>
-#include <array>
+#include <map>
 #include <qcoro/qcorofuture.h>
+#include <set>
 
 namespace AIPreferences {
 namespace {
 
-constexpr std::size_t providerCount = AIProviders::all.size();
-static_assert(
-    [] {
-        for (std::size_t i = 0; i < providerCount; ++i)
-            if (std::size_t(AIProviders::all[i]) != i)
-                return false;
-        return true;
-    }(),
-    "the kept flags are indexed by the provider's value");
-
 struct KeyPresence {
-    std::array<bool, providerCount> hasKey {};
+    std::set<AIProvider> withKey; ///< the providers that have a stored key, as last read or set
     bool loaded = false; ///< a read of the store succeeded
     std::optional<AIError> failure; ///< the last read's failure, until a read succeeds
     std::optional<QFuture<void>> reading; ///< the read under way, for callers that arrive meanwhile
-    std::array<bool, providerCount> setDuringRead {}; ///< a read under way may have seen these before they changed
+    std::set<AIProvider> setDuringRead; ///< a read under way may have seen these before they changed
 };
 
 KeyPresence &presence()
@@ -42,17 +33,20 @@
     return state;
 }
 
-std::size_t indexOf(AIProvider provider)
+void setHasKey(KeyPresence &state, AIProvider provider, bool hasKey)
 {
-    return std::size_t(provider);
+    if (hasKey)
+        state.withKey.insert(provider);
+    else
+        state.withKey.erase(provider);
 }
 
 void keep(AIProvider provider, bool hasKey)
 {
     KeyPresence &state = presence();
-    state.hasKey[indexOf(provider)] = hasKey;
+    setHasKey(state, provider, hasKey);
     if (state.reading)
-        state.setDuringRead[indexOf(provider)] = true;
+        state.setDuringRead.insert(provider);
 }
 
 } // namespace
@@ -89,13 +83,15 @@
     // Published before the first co_await below, so that a call arriving while this one is
     // suspended joins it instead of starting a second read.
     state.reading = done.future();
-    state.setDuringRead = {};
+    state.setDuringRead.clear();
 
-    std::array<std::optional<bool>, providerCount> found;
+    std::map<AIProvider, bool> found; // only the providers the store answered for
     std::optional<AIError> failure;
-    for (std::size_t i = 0; i < providerCount; ++i) {
+    for (auto provider : AIProviders::all) {
         try {
-            found[i] = co_await KeychainStore::has(AIProviders::id(AIProviders::all[i]));
+            // Awaited before the entry is made, so that a throw leaves the provider without one.
+            const bool answer = co_await KeychainStore::has(AIProviders::id(provider));
+            found.emplace(provider, answer);
         } catch (const AIError &error) {
             // The store is down for every account alike; asking it four more times only adds waiting.
             failure = error;
@@ -103,12 +99,12 @@
         }
     }
 
-    // Say the store answers false for index 2 and setKey() then saves a key for it before the loop
-    // ends: setDuringRead[2] keeps the older answer from overwriting the new true. Providers not
-    // asked after a failure have no answer and keep their flag.
-    for (std::size_t i = 0; i < providerCount; ++i)
-        if (found[i] && !state.setDuringRead[i])
-            state.hasKey[i] = *found[i];
+    // Say the store answers false for google and setKey() then saves a key for it before the loop
+    // ends: its entry in setDuringRead keeps the older answer from overwriting the new one.
+    // Providers not asked after a failure have no answer and keep their flag.
+    for (const auto &[provider, answer] : found)
+        if (!state.setDuringRead.contains(provider))
+            setHasKey(state, provider, answer);
     state.failure = failure;
     state.loaded = !failure;
     // Reset before finish(), so that a waiter that resumes and calls load() again starts a new
@@ -141,7 +137,7 @@
 
 bool hasKey(AIProvider provider)
 {
-    return presence().hasKey[indexOf(provider)];
+    return presence().withKey.contains(provider);
 }
 
 QList<AIProvider> configured()
